The "Requested songs" window is barely tested. The present test opens it, reads its title and closes it, so a fault in listing, moving or clearing requests would go unnoticed. We want tests that work the real window with requests waiting:

- It lists what listeners send, including requests that arrive while it is open. That covers a repeated song, a missing file and an overlong message.
- "To playlist" moves the chosen request to the top of the idle playing list.
- "Clear" empties the list when the operator agrees.

Opening the window twice should give one window. No request may leak from one test into another.

The present test of the "Requested songs" window asserts that the window exists, is visible and has the right title, and then it closes it. No request is waiting at that point, so the list, the "To playlist" button and the "Clear" button are never exercised there. If the window stopped filling its list, or moved the wrong song, these assertions would still pass.

The window is how an operator acts on what listeners ask for, so its behaviour matters more than its title. The program's contract for it is clear. A request is accepted only for an existing audio file in a permitted folder, a repeated file keeps its first request, and a message is cleaned and cut to 500 characters. The window is refreshed after each change.

I want to drive the actual widgets. `TSongRequestLogic` can be used without a display, but calling only that class would miss a button wired to the wrong action or a tree that is not refilled. So the new tests select an item in `ListView1` and click `btToPlaylist` and `btClear`. I read `Logic().Rows()` only for file names and messages, because I do not want to depend on the column layout of the tree.

The first difficulty is getting a file that the list accepts. The tones in the playing list are real audio files, but whether they lie in a permitted folder still has to be checked. I avoid the question by copying one into the data folder. The teaser presets live in "Presets/Teasers/" of that folder, so going two levels up from `TTeaserPresets::DefaultFolder()` gives the data folder without another header. The copy keeps the suffix of the tone, so it should count as audio just as the tone does.

The request list stores a file as an absolute path with links resolved. If a temporary folder is reached through a link, the path I build and the stored path differ although they mean the same file. `Requestable` therefore returns `canonicalFilePath()` of the copy, and the tests compare against that value. The original path is kept separately in `Copies`, so that the file can be removed afterwards.

The second difficulty is state that survives a test. The fixture already clears the start-time memory before and after each test because that memory outlives a window, and the waiting requests are process-wide in the same way. I clear them in both places too, so a failed assertion halfway through a test cannot leave a request for the next one. The fixture's comment names only the start-time dialog, so it has to mention the requests as well.

An assertion that stops a test early can also leave the window open. In `TearDown` I delete whatever `SongRequestFrm()` returns before the composed player goes away, because the window works on the player's playlist. Deleting a null pointer is harmless, so tests that never open the window are unaffected. The copied files are removed after the base `TearDown`, when the player is gone and should no longer hold one open.

For listing, I put one request in before the window opens and send the others while it is open. That covers both the initial fill and the refresh. The number of waiting requests should be 1 at first, 2 after a second song, still 2 after the first song is requested again, still 2 after a missing file, and 3 after a third song. The loop compares both `SongRequestList()` and the number of items in the tree with the expected count after each step.

The return value of `TSongRequest::Add` needs care. It is empty whenever the request waits in the list, and that includes a song that was already requested, so a repeat is not a refusal. The missing file is the one case in the table that must return a reason. I check only that the reason is not empty, since its wording is no concern of this window, and I print it when the expectation fails.

Two messages show what the cleaning should do. The text "  Play\tthis\nplease " has blanks at both ends, a tab and a line break, and its row should read "Play this please". A message of 600 characters should be kept at `kMaxMessageChars`, which is 500. The present test sends no message, so neither result is checked there. With the new test, a row that shows the raw text fails. The repeated song also carries a different message, and the first row must still say "for my sister".

For "To playlist" I choose the second of two requests first. If the window always took the oldest, a test that starts with the first request could not notice. Nothing plays in this quiet start, so the song belongs at the top of the playing list. After the second request is moved, row 0 is that file and the other request still waits. After the remaining one is moved, it is row 0, the earlier one is row 1, and the three tones follow in their old order.

For "Clear" the window offers `ConfirmClear`, so no message box has to be answered. The test first declines and expects two requests still waiting and listed. Then it agrees and expects an empty list and an empty tree. A counter shows that each click asks the question once. The playing list must keep its number of rows, and a cleared song can be requested again, which shows that nothing of the old request lingers to block it.

In the existing test I add two small checks next to the title. The list is empty when nobody has asked for a song, which also confirms that the clearing in `SetUp` works. Triggering the action a second time must return the same window, since the program creates one only when none exists. The closing part of that test stays as it is.

I leave the age texts alone. Their format is not something I can state from the interface, and an expectation about it would be a guess. The requests carry a time stamp of 0 for the same reason: a request is accepted whatever its age, and none of these tests compares ages. The additional Qt headers are for the folder and file helpers and for `QTreeWidget`, whose items the tests count and select.

@@ -20,6 +20,9 @@
 #include "tests/support/kx_answerwindow.h"
 #include "toolkit/kx_listview.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -30,6 +33,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTimeEdit>
+#include <QtWidgets/QTreeWidget>
 
 #include <functional>
 
@@ -37,13 +41,14 @@
 namespace {
 
 // Each test begins with three tones in the playing list and the second one selected, so what a
-// dialog inserts lands at index 2. The start-time dialog's memory outlives a window, hence it is
-// cleared before and after each test.
+// dialog inserts lands at index 2. The start-time dialog's memory and the waiting song requests
+// outlive a window, hence they are cleared before and after each test.
 class SmallDialogsTest : public ComposedWindowTest {
 public:
     void SetUp() override {
         ComposedWindowTest::SetUp();
         ForgetRememberedStartTime();
+        TSongRequest::Clear();
         // Set before the window is composed. The 24-hour clock gives start texts such as
         // "18:30:00", which are compared literally.
         Profile().ContinuousStartTime = false;
@@ -54,7 +59,13 @@
     }
     void TearDown() override {
         ForgetRememberedStartTime();
+        // A test that stopped early may have left the window open; it goes before the playlist it
+        // works on.
+        delete SongRequestFrm();
+        TSongRequest::Clear();
         ComposedWindowTest::TearDown();
+        for (const QString& copy : std::as_const(Copies))
+            QFile::remove(copy);
     }
 
     // Triggers the action; when a modal dialog of type D opens, answer()
@@ -78,6 +89,32 @@
     // start time as text.
     QString Row(int i) { return std::as_const(*Shell->LV()->_items.Get(i)).SubItems[5]; }
     QString StartText(int i) { return std::as_const(*Shell->LV()->_items.Get(i)).SubItems[0]; }
+
+    // The teaser presets lie two levels below the data folder.
+    static QString DataFolderPath() {
+        return QDir::cleanPath(TTeaserPresets::DefaultFolder() + "../..");
+    }
+    // Copies the first row's file into the data folder, from where songs may be requested. Returns
+    // the path as the request list keeps it: absolute, links resolved.
+    QString Requestable(const QString& baseName) {
+        const QString folder = DataFolderPath();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString source = Row(0);
+        const QString copy = folder + "/" + baseName + "." + QFileInfo(source).suffix();
+        EXPECT_TRUE(QFile::copy(source, copy)) << copy.toStdString();
+        Copies << copy;
+        return QFileInfo(copy).canonicalFilePath();
+    }
+    // Empty when the request waits in the list, else the reason it was refused.
+    static QString Request(const QString& file, const QString& message) {
+        return TSongRequest::Add({file, message, 0});
+    }
+    TSongRequestFrm* OpenRequests() {
+        if (QAction* a = Action("Songrequests1")) a->trigger();
+        return SongRequestFrm();
+    }
+
+    QStringList Copies; // removed in TearDown
 };
 
 TEST_F(SmallDialogsTest, InsertTimedPauseAndEditAPauseRow) {
@@ -243,11 +280,114 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Requested songs");
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0) << "nobody has asked for a song";
+    a->trigger();
+    EXPECT_EQ(SongRequestFrm(), f) << "one window";
     f->close();
     // close() merely queues the deletion, which Qt carries out when control is back in an event
     // loop. Sending the deferred deletes by hand does it now, so the null check can hold.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SongRequestFrm(), nullptr);
+}
+
+TEST_F(SmallDialogsTest, SongRequestsListWhatListenersSend) {
+    const QString first = Requestable("request one");
+    const QString second = Requestable("request two");
+    const QString third = Requestable("request three");
+    // One request waits before the window opens; the others arrive while it is open.
+    EXPECT_EQ(Request(first, "for my sister"), "");
+    TSongRequestFrm* f = OpenRequests();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 1);
+
+    // A song already requested counts as accepted, though the list does not grow.
+    const struct {
+        const char* What;
+        QString File, Message;
+        bool Accepted;
+        size_t Waiting;
+    } cases[] = {
+        {"another song", second, "  Play\tthis\nplease ", true, 2},
+        {"a song already requested", first, "once more", true, 2},
+        {"a missing file", DataFolderPath() + "/no such song.wav", "", false, 2},
+        {"a message over the limit", third, QString(600, QLatin1Char('x')), true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString reason = Request(c.File, c.Message);
+        EXPECT_EQ(reason.isEmpty(), c.Accepted) << reason.toStdString();
+        EXPECT_EQ(SongRequestList().size(), c.Waiting);
+        EXPECT_EQ(f->ListView1->topLevelItemCount(), int(c.Waiting)) << "the open window follows";
+    }
+
+    const auto& rows = f->Logic().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].FileName, first);
+    EXPECT_EQ(rows[0].Message, "for my sister") << "the first request stays as it was";
+    EXPECT_EQ(rows[1].FileName, second);
+    EXPECT_EQ(rows[1].Message, "Play this please");
+    EXPECT_EQ(rows[2].FileName, third);
+    EXPECT_EQ(rows[2].Message.size(), TSongRequest::kMaxMessageChars);
+}
+
+TEST_F(SmallDialogsTest, SongRequestsGoToTheTopOfTheIdlePlaylist) {
+    const QStringList tones{Row(0), Row(1), Row(2)};
+    const QString first = Requestable("request one");
+    const QString second = Requestable("request two");
+    ASSERT_EQ(Request(first, ""), "");
+    ASSERT_EQ(Request(second, ""), "");
+    TSongRequestFrm* f = OpenRequests();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+
+    // The newer one is chosen first, so taking the oldest regardless would show.
+    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(1));
+    f->btToPlaylist->click();
+    ASSERT_EQ(Shell->LV()->Count(), 4);
+    EXPECT_EQ(Row(0), second);
+    ASSERT_EQ(SongRequestList().size(), 1u);
+    EXPECT_EQ(SongRequestList()[0].FN, first);
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 1);
+
+    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+    f->btToPlaylist->click();
+    ASSERT_EQ(Shell->LV()->Count(), 5);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(2 + i), tones[i]) << "the tones keep their order";
+    EXPECT_TRUE(SongRequestList().empty());
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+}
+
+TEST_F(SmallDialogsTest, SongRequestsAreClearedOnlyWhenConfirmed) {
+    const QString first = Requestable("request one");
+    ASSERT_EQ(Request(first, ""), "");
+    ASSERT_EQ(Request(Requestable("request two"), ""), "");
+    TSongRequestFrm* f = OpenRequests();
+    ASSERT_NE(f, nullptr);
+    int asked = 0;
+    bool agree = false;
+    f->ConfirmClear = [&] {
+        ++asked;
+        return agree;
+    };
+
+    f->btClear->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SongRequestList().size(), 2u);
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 2);
+
+    agree = true;
+    f->btClear->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(SongRequestList().empty());
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(Shell->LV()->Count(), 3) << "the playing list is left alone";
+
+    // A cleared song may be requested again.
+    EXPECT_EQ(Request(first, ""), "");
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 1);
 }
 
 // The settings window as the crossfade window's button opens it: the page
